The draft number tests leave parts of the numbering rules unchecked. Nothing checks that a window which asks again keeps its own number, that AddUnderNumber keeps a number nobody else uses, or that a failed write leaves the draft where it was. DeleteDraftLine and NumberHasHeader are not exercised, and the two-desk test ignores the material lines of a JG draft and the KB kind. Please cover these cases, and let the window and desk tests share one set of kinds and one setup. A regression here would split or merge operators' drafts.

The two big window tests, NoTwoOpenEntryWindowsShowOneNumber and TwoDesksUnderOneLoginNeverShareADraft, each build their own setup. Both declare a local kinds array, both fill a TDocSpec and patch it for "WF" with rowDocument, rowLinkCol and two line tables, and both define a resumedOrEntry lambda that tries ResumeDraftNumber and falls back on EntryDocNo. The arrays have already drifted apart: the window test has six kinds, while the desk test has five and lacks "KB".

The more serious gap sits in the first of those lambdas. It takes an own parameter, the number the asking window shows now, but no call passes one, and ResumeDraftNumber is called without it. So the tests prove that a second window avoids the first one's number, but not that the first window keeps its number when it asks again. If own were ignored by the program, a window that redraws its number would walk away from its own draft lines, and these tests would still pass.

Take "XS" on an empty database for 2025-01-10. The first window gets XS25011010001 and a line is drafted under it. Under the present lines the next question comes from the second window, with own empty, and must give some other number. Under the new lines the first window asks again with own set to XS25011010001 and must get exactly XS25011010001 back, while DraftNumberShownElsewhere gives true for that number without own and false with it.

The second window deserves the same question, because its answer has to combine two rules: pass over the first window's number, and accept its own. I ask it right after it registers and before ClaimFreshNumber changes secondNo, so the expected value is simply secondNo. I also check that firstNo still counts as shown elsewhere when own is secondNo, so that own excuses the asking window alone.

Between two programs the rule is different. The header of the numbering functions says that a number another program holds counts as shown elsewhere even when it is the asker's own, since both may have drawn it at once. One extra expectation at the second desk, DraftNumberShownElsewhere(n, n), pins that down. I do not go on to assert what a redraw with own gives there, because the simple predicate already states the rule.

For the shared setup I move the kinds, the description and the number lookup into the unnamed namespace near Draft, as kEntryKinds, EntrySpec and WindowNumber. I considered a fixture or a parameterised test, but the loops with SCOPED_TRACE already name the failing kind. Plain functions keep the test names and bodies recognisable. WindowNumber passes own to both calls, which the old lambda did only for EntryDocNo.

Sharing the list brings "KB" into the desk test. Its lines are in tzb_kbsp, and the window test already drafts, claims and renumbers for it, so the desk test should hold for it as well. I have not run it, so that kind is the first thing to watch when the tests are run.

The test for adding under a number others use expects a different number to come back. An implementation that always drew a fresh number would satisfy that and would needlessly move the draft on each added line. The complementary case has amy with one line under XS25011010001 and bob with one under XS25011010002. Adding G3 must return XS25011010001, leave amy two lines there and not touch bob's.

AddUnderNumber is also documented as one write transaction covering the check, the move and the write. To test that, both operators use XS25011010001 and the callback writes its line and then throws std::runtime_error. The callback sees a fresh number, so the draft has already been moved at that point. Afterwards amy's G1 must be back under XS25011010001 and the table must hold two rows, not three. This needs the stdexcept header.

DeleteDraftLine promises two things: it deletes one draft line, and it runs the kind's lineDeleting hook before the row goes. A JG draft suits this, since it keeps products in tzb_scjgdlb and materials in tzb_scjgdpl. The test sets its own hook, which records the line id, checks that P1 is still there and deletes M1. Then P1 and M1 are gone, while amy's P2 and M2 and bob's P9 and M9 remain. I leave out what happens when the id belongs to another operator, because the documented contract does not say whether that is an error or a silent no-op.

NumberHasHeader needs only a true and a false case. An unsaved draft under XS25011010001 has no header, so the entry test expects false. The test that walks the kit's kinds stores a header for each one, so it can expect true next to its LineNumberFree and SaveNumberFree checks, for pending and approved documents alike.

The desk test counts rows in k.lineTable alone, so a program that protected the products but moved the materials away would pass. I write a separate JG test for this instead of adding materials to the loop. The loop expects DraftLineCount to be 1 after the window closes, and I am not certain whether that function counts the further tables. The new test counts rows per table, so it does not depend on the answer.

In that test desk A shows a number with P1, M1 and M2 under it. Desk B tries ClaimFreshNumber, RenumberForDate and AddUnderNumber on the same number. Each must return a different number, and A's one product and two materials must stay. Once A's window is destroyed its claim is given up, so the same ClaimFreshNumber call from B must carry all three rows to the fresh number. Checking both halves shows that it is the claim, and not some unrelated failure to move, that keeps the rows in place.

The existing expectations all stay, and only the way their inputs are built changes. One detail matters for lifetimes: the lambdas given to ShowsDraftNumber capture the number by reference, so the new desk test resets its window before the number goes out of scope, as the present desk test does. No program code is involved, so any failure in the new cases would point to a mistaken expectation or to a real fault in the numbering.

@@ -14,12 +14,40 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 void Draft(const char* table, const QString& no, const QString& op, const QString& goods) {
   ExecSql(QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (gl_djh, g_sn, a_name) values (?,?,?)"),
           {no, goods, op});
+}
+
+// The kinds whose entry windows the window and desk tests open, with the table of their lines.
+struct EntryKind {
+  const char* prefix;
+  const char* lineTable;
+};
+const EntryKind kEntryKinds[] = {{"XS", "tzb_lsxssp"}, {"CF", "tzb_cfsp"}, {"KB", "tzb_kbsp"}, {"BS", "tzb_bssp"},
+                                 {"JG", "tzb_scjgdlb"}, {"WF", "tzb_wfjgd"}};
+
+// The description of a kind as its entry window has it.
+TDocSpec EntrySpec(const char* prefix) {
+  TDocSpec spec;
+  FillSpecFromKind(spec, prefix);
+  if (QLatin1String(prefix) == QLatin1String("WF")) {  // the outsourcing order: rows without a header apart
+    spec.rowDocument = true;
+    spec.rowLinkCol = "g_sn";
+    spec.lineTables = {"tzb_wfjgd", "tzb_wfjgdpl"};
+  }
+  return spec;
+}
+
+// The number an entry window shows for the day: that of the draft it takes up, else the day's
+// next one. own is the number the asking window shows already.
+QString WindowNumber(const TDocSpec& spec, const QString& day, const QString& own = {}) {
+  const QString resumed = ResumeDraftNumber(spec, own);
+  return resumed.isEmpty() ? EntryDocNo(spec, day, own) : resumed;
 }
 
 class Numbering : public ::testing::Test {
@@ -38,6 +66,7 @@
   EXPECT_EQ(EntryDocNo(xs, "2025-01-10"), "XS25011010001");
   EXPECT_TRUE(LineNumberFree(xs, "XS25011010001"));
   EXPECT_TRUE(SaveNumberFree(xs, "XS25011010001"));
+  EXPECT_FALSE(NumberHasHeader(xs, "XS25011010001"));
 }
 
 TEST_F(Numbering, ClaimMovesEveryDraftRowOfTheOperatorInEveryLineTable) {
@@ -66,6 +95,57 @@
   EXPECT_NE(got, no);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=? and a_name='amy'", {got}), 2);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {no}), 1);
+}
+
+// A number nobody else uses stays: the next line joins the draft already under it.
+TEST_F(Numbering, AddingUnderANumberOfOnesOwnKeepsIt) {
+  const QString no = "XS25011010001";
+  Draft("tzb_lsxssp", no, "amy", "G1");
+  Draft("tzb_lsxssp", "XS25011010002", "bob", "G2");
+  const QString got = AddUnderNumber(xs, no, "2025-01-10", [](const QString& n) { Draft("tzb_lsxssp", n, "amy", "G3"); });
+  EXPECT_EQ(got, no);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=? and a_name='amy'", {no}), 2);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh='XS25011010002' and a_name='bob'"), 1);
+}
+
+// The move to a fresh number and the new line stand or fall together.
+TEST_F(Numbering, AFailedWriteLeavesTheDraftUnderItsNumber) {
+  const QString no = "XS25011010001";
+  Draft("tzb_lsxssp", no, "amy", "G1");
+  Draft("tzb_lsxssp", no, "bob", "G2");
+  QString fresh;
+  const auto failing = [&](const QString& n) {
+    fresh = n;
+    Draft("tzb_lsxssp", n, "amy", "G3");
+    throw std::runtime_error("line not written");
+  };
+  EXPECT_THROW(AddUnderNumber(xs, no, "2025-01-10", failing), std::runtime_error);
+  EXPECT_NE(fresh, no);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=? and a_name='amy' and g_sn='G1'", {no}), 1);
+  EXPECT_EQ(RowCount("tzb_lsxssp"), 2);
+}
+
+// One draft line goes with what the kind hangs on it; the rest of the draft and the other
+// operator's lines stay.
+TEST_F(Numbering, DeletingOneDraftLineTakesAlongWhatHangsOnIt) {
+  const QString no = "JG25011010001";
+  for (const char* g : {"P1", "P2"}) Draft("tzb_scjgdlb", no, "amy", g);
+  for (const char* g : {"M1", "M2"}) Draft("tzb_scjgdpl", no, "amy", g);
+  Draft("tzb_scjgdlb", no, "bob", "P9");
+  Draft("tzb_scjgdpl", no, "bob", "M9");
+  const qint64 p1 = FirstIdWhere("tzb_scjgdlb", "g_sn", "P1").toLongLong();
+  QList<qint64> deleting;
+  jg.lineDeleting = [&](const TLineScope&, qint64 lineId) {
+    deleting << lineId;
+    EXPECT_EQ(RowCount("tzb_scjgdlb", "g_sn='P1'"), 1);  // asked before the line goes
+    ExecSql("delete from tzb_scjgdpl where g_sn='M1'");
+  };
+  DeleteDraftLine(jg, no, p1);
+  EXPECT_EQ(deleting, QList<qint64>{p1});
+  EXPECT_EQ(RowCount("tzb_scjgdlb", "g_sn='P1'"), 0);
+  EXPECT_EQ(RowCount("tzb_scjgdpl", "g_sn='M1'"), 0);
+  EXPECT_EQ(RowCount("tzb_scjgdlb", "gl_djh=? and g_sn in ('P2','P9')", {no}), 2);
+  EXPECT_EQ(RowCount("tzb_scjgdpl", "gl_djh=? and g_sn in ('M2','M9')", {no}), 2);
 }
 
 TEST_F(Numbering, TheTillsLinesTakeASalesNumber) {
@@ -109,6 +189,7 @@
     EXPECT_EQ(DraftLineCount(spec, no), 0);
     EXPECT_FALSE(LineNumberFree(spec, no));
     EXPECT_FALSE(SaveNumberFree(spec, no));
+    EXPECT_TRUE(NumberHasHeader(spec, no));
     // The entry tab showing the number (a pending document moved onto it) takes a new one and
     // carries nothing along.
     const QString shown = RedrawEntryNumber(spec, no, "2025-01-10");
@@ -150,33 +231,24 @@
 TEST(DraftNumbersOfWindows, NoTwoOpenEntryWindowsShowOneNumber) {
   PostingDb db;
   Session().CurOperatorName = "amy";
-  const struct {
-    const char* prefix;
-    const char* lineTable;
-  } kinds[] = {{"XS", "tzb_lsxssp"}, {"CF", "tzb_cfsp"}, {"KB", "tzb_kbsp"}, {"BS", "tzb_bssp"},
-               {"JG", "tzb_scjgdlb"}, {"WF", "tzb_wfjgd"}};
   const QString day = "2025-01-10";
-  for (const auto& k : kinds) {
+  for (const auto& k : kEntryKinds) {
     SCOPED_TRACE(k.prefix);
-    TDocSpec spec;
-    FillSpecFromKind(spec, k.prefix);
-    if (QLatin1String(k.prefix) == QLatin1String("WF")) {  // the outsourcing order: rows without a header apart
-      spec.rowDocument = true;
-      spec.rowLinkCol = "g_sn";
-      spec.lineTables = {"tzb_wfjgd", "tzb_wfjgdpl"};
-    }
-    const auto resumedOrEntry = [&](const QString& own = {}) {
-      const QString resumed = ResumeDraftNumber(spec);
-      return resumed.isEmpty() ? EntryDocNo(spec, day, own) : resumed;
-    };
+    const TDocSpec spec = EntrySpec(k.prefix);
     auto first = std::make_unique<QObject>();
-    QString firstNo = resumedOrEntry();
+    QString firstNo = WindowNumber(spec, day);
     ShowsDraftNumber(first.get(), [&] { return firstNo; });
     Draft(k.lineTable, firstNo, "amy", "G1");
+    // The window that asks again keeps the number it shows: no other window shows it.
+    EXPECT_TRUE(DraftNumberShownElsewhere(firstNo));
+    EXPECT_FALSE(DraftNumberShownElsewhere(firstNo, firstNo));
+    EXPECT_EQ(WindowNumber(spec, day, firstNo), firstNo);
 
     QObject second;
-    QString secondNo = resumedOrEntry();
+    QString secondNo = WindowNumber(spec, day);
     ShowsDraftNumber(&second, [&] { return secondNo; });
+    EXPECT_TRUE(DraftNumberShownElsewhere(firstNo, secondNo));
+    EXPECT_EQ(WindowNumber(spec, day, secondNo), secondNo);
     EXPECT_NE(secondNo, firstNo);
     secondNo = ClaimFreshNumber(spec, secondNo, day);
     EXPECT_NE(secondNo, firstNo);
@@ -189,7 +261,7 @@
     const QString left = firstNo;
     first.reset();
     QObject third;
-    const QString thirdNo = resumedOrEntry();
+    const QString thirdNo = WindowNumber(spec, day);
     ShowsDraftNumber(&third, [&] { return thirdNo; });
     EXPECT_EQ(thirdNo, left);
   }
@@ -224,33 +296,20 @@
 TEST(DraftNumbersOfWindows, TwoDesksUnderOneLoginNeverShareADraft) {
   PostingDb db;
   Session().CurOperatorName = "admin";
-  const struct {
-    const char* prefix;
-    const char* lineTable;
-  } kinds[] = {{"BS", "tzb_bssp"}, {"XS", "tzb_lsxssp"}, {"CF", "tzb_cfsp"}, {"JG", "tzb_scjgdlb"}, {"WF", "tzb_wfjgd"}};
   const QString day = "2025-01-10";
-  for (const auto& k : kinds) {
+  for (const auto& k : kEntryKinds) {
     SCOPED_TRACE(k.prefix);
-    TDocSpec spec;
-    FillSpecFromKind(spec, k.prefix);
-    if (QLatin1String(k.prefix) == QLatin1String("WF")) {
-      spec.rowDocument = true;
-      spec.rowLinkCol = "g_sn";
-      spec.lineTables = {"tzb_wfjgd", "tzb_wfjgdpl"};
-    }
-    const auto resumedOrEntry = [&] {
-      const QString resumed = ResumeDraftNumber(spec);
-      return resumed.isEmpty() ? EntryDocNo(spec, day) : resumed;
-    };
+    const TDocSpec spec = EntrySpec(k.prefix);
     OtherDesk b;
     auto windowA = std::make_unique<QObject>();
-    const QString n = resumedOrEntry();
+    const QString n = WindowNumber(spec, day);
     ShowsDraftNumber(windowA.get(), [&] { return n; });
     Draft(k.lineTable, n, "admin", "G1");
 
     b.run([&] {
       EXPECT_TRUE(DraftNumberShownElsewhere(n));
-      EXPECT_NE(resumedOrEntry(), n);
+      EXPECT_TRUE(DraftNumberShownElsewhere(n, n));  // held by A, even if a window here drew it too
+      EXPECT_NE(WindowNumber(spec, day), n);
       EXPECT_FALSE(LineNumberFree(spec, n));
       // A caller that still names the number (drawn before the claim, or without a window)
       // writes its line under a number of its own and moves none of A's.
@@ -268,7 +327,7 @@
     b.run([&] {
       EXPECT_FALSE(DraftNumberShownElsewhere(n));
       QObject windowB;
-      const QString m = resumedOrEntry();
+      const QString m = WindowNumber(spec, day);
       ShowsDraftNumber(&windowB, [&] { return m; });
       EXPECT_EQ(m, n);
       EXPECT_EQ(DraftLineCount(spec, m), 1);
@@ -276,6 +335,42 @@
     ExecSql("delete from " + QString::fromLatin1(k.lineTable));
     if (spec.lineTables.size() > 1) ExecSql("delete from " + spec.lineTables.back());
   }
+}
+
+// A JG draft has lines in two tables: the other desk leaves both alone while the window that
+// shows the number is open, and moves both once it has closed.
+TEST(DraftNumbersOfWindows, TheOtherDeskLeavesMaterialLinesWithTheirProducts) {
+  PostingDb db;
+  Session().CurOperatorName = "admin";
+  const QString day = "2025-01-10";
+  const TDocSpec jg = EntrySpec("JG");
+  const auto expectDraftUnder = [](const QString& no) {
+    EXPECT_EQ(RowCount("tzb_scjgdlb", "gl_djh=?", {no}), 1);
+    EXPECT_EQ(RowCount("tzb_scjgdpl", "gl_djh=?", {no}), 2);
+  };
+  OtherDesk b;
+  auto windowA = std::make_unique<QObject>();
+  const QString n = WindowNumber(jg, day);
+  ShowsDraftNumber(windowA.get(), [&] { return n; });
+  Draft("tzb_scjgdlb", n, "admin", "P1");
+  Draft("tzb_scjgdpl", n, "admin", "M1");
+  Draft("tzb_scjgdpl", n, "admin", "M2");
+
+  b.run([&] {
+    EXPECT_NE(ClaimFreshNumber(jg, n, day), n);
+    EXPECT_NE(RenumberForDate(jg, n, "2025-01-11"), n);
+    const QString got = AddUnderNumber(jg, n, day, [](const QString& no) { Draft("tzb_scjgdpl", no, "admin", "M3"); });
+    EXPECT_NE(got, n);
+  });
+  expectDraftUnder(n);
+  ExecSql("delete from tzb_scjgdpl where g_sn='M3'");  // B's own draft goes
+
+  windowA.reset();
+  b.run([&] {
+    const QString fresh = ClaimFreshNumber(jg, n, day);
+    EXPECT_NE(fresh, n);
+    expectDraftUnder(fresh);
+  });
 }
 
 // A claim holds while its program runs: given up when the program ends, at once when its
